The table-driven survey cases check only the squares they list, and every other square of a map may hold anything. A stray attack count or check mark elsewhere on the board therefore goes unnoticed. The pawn, knight and lance check cases, the corner bishop case, the bottom rook and bottom horse cases, the top dragon case and the case of knights on their last rows should also pin whole maps. They should cover the attack counts of the side each case is about, plus the check marks where the bottom king is in check. All existing cell checks must stay.

The weakness is stated in the comment above SurveyCase: only the listed cells are checked, and every other square of every map may hold anything. Each Cell names one map and one square, and RecordsAsTheRulesOfEachKindSay compares exactly those values. A map has 81 squares on the board, while a case lists only a handful of them. An extra count on an unlisted square is a wrong answer from the survey, yet it fails nothing here.

This matters because the survey mostly works by adding to squares. The header describes kiki_ji and kiki_teki as the number of pieces reaching a square. The typical mistakes are then a step in a wrong direction, a ray that runs too far, or a square counted twice. Such mistakes show up on squares that the author of a case did not think of, and those are the squares a list of cells leaves out.

KnightsOnTheirLastRowsReachNothing shows the gap well. Its pieces are a bottom knight on (5, 2), a top knight on (5, 8) and a bottom knight on (2, 3). Today it expects kiki_ji to be 1 on (1, 1) and (3, 1), and kiki_teki to be 0 on (4, 9). Suppose the survey wrongly marked (6, 9) for the top knight. The case would still pass, because (4, 9) is the only square of kiki_teki that it reads.

With a whole-map expectation, the same mistake makes row 9 of kiki_teki read 0 0 0 0 0 1 0 0 0 where nine zeros are expected, and the case fails. The correct survey still passes: kiki_teki is zero everywhere, and kiki_ji has only the two ones on row 1 that the knight on (2, 3) reaches. This is the case whose name promises the most and whose cells prove the least, so it gets both attack maps.

The helpers for this already exist. 図 turns a 10 by 10 map into text, one row per line over squares 1 to 9, and 正規化 brings a hand-written picture into the same form. What is missing is a way for a table case to carry such a picture. I add a small Picture struct with a map name, a MapPtr and the rows as text, and give SurveyCase a vector of them.

The name and the pointer come first in Picture, in the same order as in Cell. The M macro therefore serves both, and the label in a failure message cannot drift away from the map it describes. The comment on M says that it fills two fields of a Cell, so it has to mention Picture as well. The comment on SurveyCase also becomes false for a map with a picture, and I rewrite it to say what is still left open.

I considered listing more cells instead. That would need no new type, but 81 cells per map is unreadable, and any shorter list leaves the same hole in a smaller size. Separate TEST functions for each position would also work, but they would repeat the pieces that the table already holds. Keeping the picture beside the cells lets one survey run serve both kinds of check.

The cells stay, all of them. They read the guard and attack records and their squares, where a full picture would be mostly 999 or -999 and hard to take in. They also give a precise message with the map and the square. The pictures go only to kiki_ji, kiki_teki and oute_teki, whose numbers are small and whose shape on the board is what a reader wants to see.

The new vector goes last in SurveyCase and defaults to empty. The cases without a picture then keep their present initialisers and their present meaning, because the loop over an empty vector does nothing. The explicit default also avoids a possible warning about a missing field initialiser. The parameter names do not change, so each generated test keeps its name.

The check cases need two maps each. For the lance on (5, 1) with the bottom king on (5, 4) and a bottom pawn on (5, 7), kiki_teki must hold 1 on (5, 2) down to (5, 7) and 0 elsewhere, because the attack continues through the king to the next piece. The check marks are narrower: 9 on (5, 1), 1 on (5, 2) and (5, 3), and 0 on every other square. Side by side, the two pictures show that the ray and the marks end in different places.

The bishop on (1, 1) behaves the same way along the diagonal. Its attack reaches from (2, 2) to (9, 9), while its marks stop at (3, 3) because the king stands on (4, 4). The two step pieces are the contrast. The pawn marks only its own square with 9, and the knight on (4, 4) puts a 9 on itself and another on the king's square (5, 6). The header describes this knight exception too, so the whole map is safe to expect.

For the bottom rook, the picture has to include the pawn that shares the board with it. The rook on (1, 5) covers column 1 and reaches (2, 5) and (3, 5), and the pawn on (3, 5) adds (3, 4). In the horse case the two bottom pawns likewise add (4, 3) and (5, 3). In the dragon case (4, 5) holds 2, because the dragon and a pawn both reach it. These sums are easy to misread, so I explain the horse and dragon ones in short comments.

I do not add pictures to the cases about ties or guard codes. Their point is which record wins, and a full attack map would bury that. A picture also says nothing about row 0 and column 0, since 図 prints only squares 1 to 9, so I word the comment in terms of 81 squares. Writes outside the board remain a separate question.

On failure, EXPECT_EQ prints both multi-line texts and the streamed map name, and the case name is already part of the test name. That should be enough to find the wrong square by eye. A picture typed with a number missing cannot pass by accident either, because its normalised text would be shorter than the 81 values that 図 writes.

@@ -26,16 +26,26 @@
     int x, y, value;
 };
 
+// Holds one expected whole map: the name and the member pointer as in a Cell, and the 81 squares
+// as text. Rows run y = 1..9 from top to bottom and columns x = 1..9 from left to right.
+struct Picture {
+    const char* map;
+    MapPtr ptr;
+    const char* rows;
+};
+
 // Expands to the quoted name and the member pointer, so one `M(kiki_ji)` fills the first two
-// fields of a Cell and the label always matches the map it reads.
+// fields of a Cell or a Picture and the label always matches the map it reads.
 #define M(name) #name, &InfluenceMaps::name
 
-// Only the listed cells are checked. Every other square of every map may hold anything without
-// failing the case.
+// A cell checks one square. A picture checks all 81 squares of its map, so a stray value anywhere
+// on the board fails the case. In a map without a picture, the squares not listed as cells may
+// hold anything.
 struct SurveyCase {
     const char* name;
     std::vector<Piece> pieces;
     std::vector<Cell> cells;
+    std::vector<Picture> pictures = {};
 };
 
 // Lets gtest print a failing parameter by its case name instead of dumping the struct's bytes.
@@ -46,7 +56,8 @@
 class SurveyCells : public ::testing::TestWithParam<SurveyCase> {};
 
 // Each case writes its pieces straight into the ban of a default GameState, runs one survey into a
-// fresh InfluenceMaps, and then reads each listed cell through its member pointer.
+// fresh InfluenceMaps, reads each listed cell through its member pointer, and then compares each
+// picture with the whole map it names.
 TEST_P(SurveyCells, RecordsAsTheRulesOfEachKindSay) {
     const SurveyCase& c = GetParam();
     GameState g;
@@ -58,6 +69,10 @@
         // square. The streamed text names the map and square when a value differs.
         EXPECT_EQ((m.*cell.ptr)[cell.x][cell.y], cell.value)
             << cell.map << "(" << cell.x << ", " << cell.y << ")";
+    }
+    for (const Picture& picture : c.pictures) {
+        // Both sides are text with one board row per line, so a failure shows the two boards.
+        EXPECT_EQ(図(m.*picture.ptr), 正規化(picture.rows)) << picture.map;
     }
 }
 
@@ -85,14 +100,54 @@
       {M(saijaku_teki), 5, 6, 10},
       {M(kiki_teki), 5, 6, 1},
       {M(saijaku_ji), 5, 5, -80},
-      {M(saijaku_ji_y), 5, 5, 6}}},
+      {M(saijaku_ji_y), 5, 5, 6}},
+     {{M(kiki_teki), R"(
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 1 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0)"},
+      {M(oute_teki), R"(
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 9 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0)"}}},
     {"KnightCheckMarksKnightAndKing",
      {{4, 4, 30}, {5, 6, -80}},
      {{M(oute_teki), 4, 4, 9},
       {M(oute_teki), 5, 6, 9},
       {M(saijaku_teki), 5, 6, 999},  // knights make no attack records
       {M(kiki_teki), 5, 6, 1},
-      {M(kiki_teki), 3, 6, 1}}},
+      {M(kiki_teki), 3, 6, 1}},
+     {{M(kiki_teki), R"(
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 1 0 1 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0)"},
+      {M(oute_teki), R"(
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 9 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 9 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0)"}}},
     {"LanceCheckPassesTheKingToTheNextPiece",
      {{5, 1, 20}, {5, 4, -80}, {5, 7, -10}},
      {{M(oute_teki), 5, 1, 9},
@@ -104,7 +159,27 @@
       {M(kiki_teki), 5, 6, 1},
       {M(kiki_teki), 5, 7, 1},
       {M(saijaku_teki), 5, 7, 20},
-      {M(kiki_teki), 5, 8, 0}}},
+      {M(kiki_teki), 5, 8, 0}},
+     {{M(kiki_teki), R"(
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 1 0 0 0 0
+        0 0 0 0 1 0 0 0 0
+        0 0 0 0 1 0 0 0 0
+        0 0 0 0 1 0 0 0 0
+        0 0 0 0 1 0 0 0 0
+        0 0 0 0 1 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0)"},
+      {M(oute_teki), R"(
+        0 0 0 0 9 0 0 0 0
+        0 0 0 0 1 0 0 0 0
+        0 0 0 0 1 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0)"}}},
     {"BishopCheckFromTheCorner",
      {{1, 1, 60}, {4, 4, -80}},
      {{M(oute_teki), 1, 1, 9},
@@ -114,7 +189,27 @@
       {M(oute_teki), 5, 5, 0},
       {M(saijaku_teki), 4, 4, 60},
       {M(kiki_teki), 5, 5, 1},
-      {M(kiki_teki), 9, 9, 1}}},
+      {M(kiki_teki), 9, 9, 1}},
+     {{M(kiki_teki), R"(
+        0 0 0 0 0 0 0 0 0
+        0 1 0 0 0 0 0 0 0
+        0 0 1 0 0 0 0 0 0
+        0 0 0 1 0 0 0 0 0
+        0 0 0 0 1 0 0 0 0
+        0 0 0 0 0 1 0 0 0
+        0 0 0 0 0 0 1 0 0
+        0 0 0 0 0 0 0 1 0
+        0 0 0 0 0 0 0 0 1)"},
+      {M(oute_teki), R"(
+        9 0 0 0 0 0 0 0 0
+        0 1 0 0 0 0 0 0 0
+        0 0 1 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0)"}}},
     {"BottomRookStopsOnItsOwnPawn",
      {{1, 5, -70}, {3, 5, -10}},
      {{M(kiki_ji), 2, 5, 1},
@@ -122,7 +217,17 @@
       {M(kiki_ji), 4, 5, 0},
       {M(mamori_ji), 3, 5, -70},
       {M(kiki_ji), 1, 1, 1},
-      {M(kiki_ji), 1, 9, 1}}},
+      {M(kiki_ji), 1, 9, 1}},
+     {{M(kiki_ji), R"(
+        1 0 0 0 0 0 0 0 0
+        1 0 0 0 0 0 0 0 0
+        1 0 0 0 0 0 0 0 0
+        1 0 1 0 0 0 0 0 0
+        0 1 1 0 0 0 0 0 0
+        1 0 0 0 0 0 0 0 0
+        1 0 0 0 0 0 0 0 0
+        1 0 0 0 0 0 0 0 0
+        1 0 0 0 0 0 0 0 0)"}}},
     {"MamoriJiKeepsTheMostNegativeCode",
      {{5, 5, -10}, {4, 6, -40}, {5, 8, -70}},
      {{M(kiki_ji), 5, 5, 2}, {M(mamori_ji), 5, 5, -70}, {M(mamori_ji), 4, 6, 999}}},
@@ -143,7 +248,18 @@
       {M(saijaku_ji_y), 6, 6, 5},
       {M(kiki_ji), 9, 1, 1},
       {M(kiki_ji), 7, 7, 0},  // the down-right diagonal stops on (6, 6)
-      {M(mamori_teki), 6, 6, 10}}},
+      {M(mamori_teki), 6, 6, 10}},
+     // The bottom pawns on (4, 4) and (5, 4) add (4, 3) and (5, 3).
+     {{M(kiki_ji), R"(
+        0 0 0 0 0 0 0 0 1
+        0 0 0 0 0 0 0 1 0
+        0 0 0 1 1 0 1 0 0
+        0 0 0 1 1 1 0 0 0
+        0 0 0 1 0 1 0 0 0
+        0 0 0 1 1 1 0 0 0
+        0 0 1 0 0 0 0 0 0
+        0 1 0 0 0 0 0 0 0
+        1 0 0 0 0 0 0 0 0)"}}},
     {"TopHorseOrthogonalStepChecksButRecordsNothing",
      {{5, 5, 61}, {5, 6, -80}, {4, 5, 50}},
      {{M(oute_teki), 5, 5, 9},
@@ -164,7 +280,18 @@
       {M(saijaku_ji_x), 5, 5, 6},
       {M(saijaku_ji_y), 5, 5, 6},
       {M(kiki_teki), 6, 6, 1},
-      {M(kiki_teki), 5, 9, 1}}},
+      {M(kiki_teki), 5, 9, 1}},
+     // (4, 5) counts twice: the dragon reaches it, and so does the top pawn on (4, 4).
+     {{M(kiki_teki), R"(
+        0 0 0 0 1 0 0 0 0
+        0 0 0 0 1 0 0 0 0
+        0 0 0 0 1 0 0 0 0
+        0 0 0 1 1 1 0 0 0
+        1 1 1 2 0 1 1 1 1
+        0 0 0 1 1 1 0 0 0
+        0 0 0 0 1 0 0 0 0
+        0 0 0 0 1 0 0 0 0
+        0 0 0 0 1 0 0 0 0)"}}},
     {"TopKingGuardsWithoutSquareAndAttacksNothing",
      {{5, 5, 80}, {5, 6, 50}, {4, 6, -10}},
      {{M(mamori_teki), 5, 6, 80},
@@ -190,7 +317,27 @@
      {{M(saijaku_ji), 5, 5, -40}, {M(saijaku_ji_x), 5, 5, 6}, {M(kiki_ji), 5, 5, 2}}},
     {"KnightsOnTheirLastRowsReachNothing",
      {{5, 2, -30}, {5, 8, 30}, {2, 3, -30}},
-     {{M(kiki_ji), 1, 1, 1}, {M(kiki_ji), 3, 1, 1}, {M(kiki_teki), 4, 9, 0}}},
+     {{M(kiki_ji), 1, 1, 1}, {M(kiki_ji), 3, 1, 1}, {M(kiki_teki), 4, 9, 0}},
+     {{M(kiki_ji), R"(
+        1 0 1 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0)"},
+      {M(kiki_teki), R"(
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0)"}}},
     {"TopGoldMoverRecords50WithoutSquare",
      {{5, 5, 41}, {5, 6, 40}, {5, 4, 31}},
      {{M(mamori_teki), 5, 6, 50},
